The helpers behind seenOnEveryTheme are more roundabout than what they work out. Two rectangles travel in a struct to one caller, which then has to combine them into the actual verdict, and the drawing sizes pass through two lists. Make these helpers simpler and easier to follow. The pictures, sizes, backgrounds, thresholds and failure texts that the test checks must stay as they are.

The question seenOnEveryTheme asks of each picture is a yes or no: does it stand out against this background to its edges, apart from the rim? Today the answer is split across two places. extentOn collects two rectangles, standsOut and drawn, and returns them in an Extent. The test then widens the first by rim and checks that it contains the second. The struct only carries values from the scan to that one expression, and the rule is hard to read because half of it sits in the loop body. sizesOf has a similar detour: it fills sizes, then walks it to build scaled, although there are at most two base sizes.

I want the scan to give the verdict itself, so extentOn becomes a predicate, standsOutOn, which keeps both rectangles as locals and ends with the containment check. The rim stays a parameter, computed in the test from the requested size. I could derive it from the image's width inside the helper, but that would tie the tolerance to what the icon engine returns instead of the size asked for, which is a different rule if the two ever differ. The one-pixel rectangle is also built in two places, so I give it a name once.

The boundary must not move. Take a picture at size 24, where rim is 2, drawn over columns and rows 0 to 23. If the contrasting pixels span 2 to 21, widening gives 0 to 23, which contains the drawn part, so it passes today and passes afterwards. If they span 3 to 21, widening gives 1 to 23, column 0 is left out, and the picture is listed as faded both ways. A picture with no pixel of alpha 128 or more leaves drawn null, and QRect::contains answers false for a null rectangle, so it still counts as faded. The alpha cut at 128 and the 3:1 contrast are untouched.

For sizesOf, I put each size and its double straight into the list. A picture with a natural width of 24 and a small drawing gives 24, 48, 16, 32 under the present loop, and the direct form gives the same four numbers in the same order. One with a natural width of 128 and no small drawing is capped at 96 and gives 96, 192 both ways. Keeping the order matters slightly, because the faded entries are joined in the order they are found, and I want a failure to read as it does now.

No new case is needed, since this is the test's own machinery and seenOnEveryTheme exercises both helpers for every theme. What needs care is that the check does not become looser, which is why the containment expression moves over whole, with the same operands. The comment above the scan has to change as well: it describes two parts of a picture, and it should now state the condition that the predicate answers, including what rim means.

@@ -19,27 +19,25 @@
 
 namespace {
 
-// The part of a picture that stands out against a background: the pixels that, laid over it,
-// reach a contrast of 3:1 (what a graphic needs to be seen), and the part drawn at all.
-struct Extent {
+// Whether a picture stands out against a background to its edges: the pixels that, laid over
+// it, reach a contrast of 3:1 (what a graphic needs to be seen) come within rim pixels of
+// every edge of the part drawn at all.
+bool standsOutOn(const QImage& picture, const QColor& background, int rim) {
     QRect standsOut;
     QRect drawn;
-};
-
-Extent extentOn(const QImage& picture, const QColor& background) {
-    Extent extent;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) < 128)
                 continue;
-            extent.drawn |= QRect(x, y, 1, 1);
+            const QRect pixel(x, y, 1, 1);
+            drawn |= pixel;
             if (contrastRatio(QColor::fromRgba(line[x]), background) >= 3.0)
-                extent.standsOut |= QRect(x, y, 1, 1);
+                standsOut |= pixel;
         }
     }
-    return extent;
+    return standsOut.adjusted(-rim, -rim, rim, rim).contains(drawn);
 }
 
 // The sizes a picture is drawn at, at scale 1 and 2: the size it is drawn for (the large
@@ -47,13 +45,11 @@
 // for the product.
 QList<int> sizesOf(const QString& name) {
     const int natural = QSvgRenderer(QStringLiteral(":/pictures/%1.svg").arg(name)).defaultSize().width();
-    QList<int> sizes{std::min(natural, 96)};
+    const int size = std::min(natural, 96);
+    QList<int> sizes{size, 2 * size};
     if (QFile::exists(QStringLiteral(":/pictures/%1-small.svg").arg(name)))
-        sizes << 16;
-    QList<int> scaled;
-    for (const int size : sizes)
-        scaled << size << 2 * size;
-    return scaled;
+        sizes << 16 << 32;
+    return sizes;
 }
 
 // The backgrounds a theme puts pictures on: windows and menus, lists and boxes, buttons (each
@@ -164,8 +160,7 @@
             const QImage drawn = picture(name).pixmap(QSize(size, size), 1.0).toImage();
             const int rim = static_cast<int>(std::ceil(size / 12.0));
             for (const auto& [part, background] : backgrounds) {
-                const Extent extent = extentOn(drawn, background);
-                if (!extent.standsOut.adjusted(-rim, -rim, rim, rim).contains(extent.drawn))
+                if (!standsOutOn(drawn, background, rim))
                     faded << QStringLiteral("%1 at %2 on %3 %4")
                                  .arg(name)
                                  .arg(size)
